The page number is always set in 8 points directly under the frame. When the bottom margin is lower than that line of type, part or all of the number falls off the page, although another margin may have plenty of room. A printed schedule is hard to keep in order without it. The number should then stand in another margin that holds it, and where none does at 8 points, in a smaller but still readable size. Pages whose bottom margin holds the number, and pages with no usable margin, should look as they do today.

In PageViewNewPage the number gets the rectangle miejsce, whose top is dol, the exclusive bottom of the frame, and whose height is that of the font at 8 points. Nothing compares this rectangle with the page. The code assumes that the bottom margin is at least one line of 8-point type high.

That assumption depends on the user. The print preview passes the margins of the page layout straight to UstawMarginesy, so a very low bottom margin is an ordinary setting. The TextDontClip flag does not help in that case, because it only lets the text overrun its own rectangle. It cannot make paper appear below the edge of the page.

Take a page of 2100 by 2970 units, one unit being 0.1 mm, with margins of 10 mm and only 2 mm at the bottom. The frame starts at (100, 100) and is 1900 wide and 2850 high, so dol is 2950. If the number is 120 units wide and 34 high, the present rectangle is (1880, 2950, 120, 34). It ends at 2984, so 14 of its 34 units lie below the paper, while the top margin has 100 units free.

The simplest answer would be to move the number inside the frame. I reject it because the area inside the frame belongs to the content, and a line taken from it could collide with whatever is drawn at the bottom. Keeping the number outside the frame leaves the layout of the content alone, so the same things still stand on the same pages.

The remaining space is the four margins. I try them in a fixed order: below the frame as today, then above it, then to the right of it and last to the left, both beside the frame's bottom edge. The first rectangle that lies wholly on the page wins. Below comes first, so a page that has room there gets the same rectangle, size and flags as it does now.

The side margins are worth including because of binding. Suppose the same page has no top or bottom margin, 25 mm on the left and 5 mm on the right. The frame is then (250, 0, 1800, 2970), and today the number starts at y = 2970, entirely off the paper. With a gap of 1 mm and a reserved width of 150 units, the right side would need to reach 2210 and fails, but the left side starts at 90 and fits. The number itself, 120 wide, is drawn at (120, 2936, 120, 34).

If no margin holds the number at 8 points, the search starts again at 7, then 6, then 5. The size is the outer loop and the margin the inner one, so a number at full size in an unusual margin is preferred to a smaller one under the frame. I consider legibility more important than position here. Below 5 points the number would hardly be readable, so the search stops there.

When even 5 points fit nowhere, I fall back to what happens today: 8 points directly under the frame. The obvious case is a report whose frame is the whole page. Inventing a place for the number there would mean covering content, and dropping the number would take away a text that is drawn and reported today. Both are worse than leaving the case as it is.

The width of the number raises a quieter problem. In a side margin, "Strona 9" might fit where "Strona 10" does not, and the number would then jump to another margin or size in the middle of a document. I therefore test the room with the larger of the actual number and the sample "Strona 000", and draw with the actual width. For up to three digits the choice should then be the same on every page, because digits are equally wide in most fonts.

The check itself is QRect::contains on the page rectangle from dokument_.Strona(). A rectangle that ends exactly at the paper's edge counts as fitting, which is right for whole units. I measure the full line height of the font and not just the ink of the digits, so a number whose blank descent alone hangs over the edge also moves. That is slightly strict, but it leaves some distance to the edge.

The class declaration stays as it is, so the search lives in functions local to this file. They need fonts at several sizes, and Pismo is a member, so the search takes a function that gives the font at a size, and PageViewNewPage passes a lambda around Pismo. This keeps the document's font scale in effect at every size. The search leaves the painter set to the font it chose, which is what the drawText call after it relies on.

The przyTekscie callback has to follow the choice. At present it receives miejsce and a fixed 8, and both would be wrong once the number can move or shrink. It now gets the chosen rectangle and the chosen size, so whoever records the layout sees what is really drawn. The text "Strona %1" does not change. The local prawa loses its only purpose in this function, because the rectangle is now computed from the frame elsewhere.

Tests can pin this down through that callback. With a 10 mm bottom margin the rectangle must start at the frame's bottom and the size must be 8. With a 2 mm bottom margin and 10 mm at the top it must end where the frame begins, still at 8. With only a wide left margin it must stand left of the frame. Each of these rectangles should lie inside the page.

Two more cases deserve a check. Four equal margins slightly lower than an 8-point line should give a smaller size under the frame: margins of 30 units hold a 7-point line if that line is 30 units high. A page with no margins at all should report exactly today's rectangle and the size 8. Font heights differ between machines, so such a test should take its limits from the metrics of the painter and not from fixed numbers.

@@ -4,7 +4,8 @@
  * frame, page number and heading, and on page 1 the summary. It then draws the orientation and one
  * block per window in KolejnoscRaportu order, opening a page whenever ObszarTresci, the content
  * rectangle shared with the drawing methods, is lower than a block. RysujTekst and RysujKolumne
- * lay text out with Uloz inside a 2 mm by 0.5 mm padding and return its height.
+ * lay text out with Uloz inside a 2 mm by 0.5 mm padding and return its height. The page number
+ * stands outside the frame: below it, or in another margin when the bottom one is too low.
  */
 #include "report/raport/raport.h"
 
@@ -14,14 +15,26 @@
 #include "report/raport/ukladtekstu.h"
 #include "report/strony/jednostki.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 const QString TRaport::KOMUNIKAT_ZA_MALA_STRONA =
     QStringLiteral("Strona jest za mała by wydrukować zestawienie stolarki!");
 const QString TRaport::TYTUL_DOKUMENTU = QStringLiteral("Termivo - zestawienie stolarki");
+
+namespace {
+// The page number's size in points, and the smallest one it takes to fit a margin.
+constexpr int PUNKTY_NUMERU = 8;
+constexpr int NAJMNIEJSZE_PUNKTY_NUMERU = 5;
+// The room a number is given when its margin is chosen, so that "Strona 9" and "Strona 10" stand
+// in the same place.
+const QString NUMER_NA_ZAPAS = QStringLiteral("Strona 000");
+} // namespace
 
 // A trailing '&' with nothing after it is kept as it is.
 QString BezPrefiksow(const QString& tekst) {
@@ -34,6 +47,68 @@
     }
     return wynik;
 }
+
+namespace {
+
+// The margins a page number can stand in, seen from the frame.
+enum class TMarginesNumeru { Pod, Nad, Prawy, Lewy };
+
+// A page number's place on the page and its size in points.
+struct TNumerStrony {
+    QRect miejsce;
+    int punkty;
+};
+
+QSize RozmiarNumeru(const QFontMetrics& m, const QString& numer) {
+    return QSize(static_cast<int>(std::ceil(m.horizontalAdvance(numer))), m.height());
+}
+
+// Below and above, the number's right end is at the frame's; at the sides it stands beside the
+// frame's bottom, `odstep` away from the line.
+QRect ProstokatNumeru(TMarginesNumeru margines, const QRect& ramka, const QSize& rozmiar,
+                      int odstep) {
+    const int prawa = ramka.left() + ramka.width();
+    const int dol = ramka.top() + ramka.height();
+    QPoint rog(prawa - rozmiar.width(), dol);
+    switch (margines) {
+    case TMarginesNumeru::Pod:
+        break;
+    case TMarginesNumeru::Nad:
+        rog.setY(ramka.top() - rozmiar.height());
+        break;
+    case TMarginesNumeru::Prawy:
+        rog = QPoint(prawa + odstep, dol - rozmiar.height());
+        break;
+    case TMarginesNumeru::Lewy:
+        rog = QPoint(ramka.left() - odstep - rozmiar.width(), dol - rozmiar.height());
+        break;
+    }
+    return QRect(rog, rozmiar);
+}
+
+// The first margin that holds the number whole, in the largest size that fits any of them. When
+// none does, the number goes below the frame in its usual size. The painter is left with the
+// font of the size chosen.
+TNumerStrony WybierzNumer(QPainter& p, const std::function<QFont(qreal)>& pismo,
+                          const QString& numer, const QRect& strona, const QRect& ramka,
+                          int odstep) {
+    for (int punkty = PUNKTY_NUMERU; punkty >= NAJMNIEJSZE_PUNKTY_NUMERU; --punkty) {
+        p.setFont(pismo(punkty));
+        const QFontMetrics m = p.fontMetrics();
+        const QSize rozmiar = RozmiarNumeru(m, numer);
+        const QSize zapas = rozmiar.expandedTo(RozmiarNumeru(m, NUMER_NA_ZAPAS));
+        for (const TMarginesNumeru margines : {TMarginesNumeru::Pod, TMarginesNumeru::Nad,
+                                               TMarginesNumeru::Prawy, TMarginesNumeru::Lewy}) {
+            if (strona.contains(ProstokatNumeru(margines, ramka, zapas, odstep)))
+                return {ProstokatNumeru(margines, ramka, rozmiar, odstep), punkty};
+        }
+    }
+    p.setFont(pismo(PUNKTY_NUMERU));
+    const QSize rozmiar = RozmiarNumeru(p.fontMetrics(), numer);
+    return {ProstokatNumeru(TMarginesNumeru::Pod, ramka, rozmiar, odstep), PUNKTY_NUMERU};
+}
+
+} // namespace
 
 TRaport::TRaport(const TZestawienieStolarki& projekt, TDokument& dokument)
     : projekt_(projekt), dokument_(dokument) {
@@ -205,7 +280,7 @@
 
 // This runs from the document's hook as each page opens, so n counts the finished pages plus this
 // one. Pen, brush and the block marker dolBloku_ are reset for every page. Content begins 10 units
-// under the heading's line.
+// under the heading's line. The page number takes no room from it, whichever margin it stands in.
 void TRaport::PageViewNewPage() {
     QPainter* p = dokument_.Plotno();
     if (!p)
@@ -217,20 +292,19 @@
     p->setBackgroundMode(Qt::TransparentMode);
     const int lewa = RamkaStrony.left();
     const int gora = RamkaStrony.top();
-    const int prawa = lewa + RamkaStrony.width();
     const int dol = Dol();
     p->drawRect(QRect(lewa, gora, RamkaStrony.width(), RamkaStrony.height()));
 
-    // The page number just below the frame, its right end at the frame's.
-    p->setFont(Pismo(8));
+    // The page number just below the frame, or in another margin when the bottom one is too low;
+    // at the sides it keeps 1 mm from the frame.
     const QString numer = QStringLiteral("Strona %1").arg(n);
-    const int szer = static_cast<int>(std::ceil(p->fontMetrics().horizontalAdvance(numer)));
-    // The number sits under the frame, in the bottom margin; TextDontClip lets it overrun its
-    // rectangle.
-    const QRect miejsce(prawa - szer, dol, szer, p->fontMetrics().height());
-    p->drawText(miejsce, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, numer);
+    const TNumerStrony wybor = WybierzNumer(
+        *p, [this](qreal pt) { return Pismo(pt); }, numer, dokument_.Strona(), RamkaStrony,
+        MmX(10));
+    // TextDontClip lets the number overrun its rectangle.
+    p->drawText(wybor.miejsce, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, numer);
     if (dokument_.przyTekscie)
-        dokument_.przyTekscie(miejsce, numer, 8);
+        dokument_.przyTekscie(wybor.miejsce, numer, wybor.punkty);
 
     int y = gora;
     y += RysujTekst(true, lewa, y, RamkaStrony.width(), dol - y,
